When ColoursNear fails, its message only gives two RGB values, which come out as decimal digits behind a 0x prefix. It should print them as six hex digits and say which channels exceed the tolerance and by how much, so a failed colour check can be understood without rerunning it.

ColoursNear walks through blue, green and red and returns a failure at the first channel outside the tolerance. The message carries the two masked colours, but neither the channel nor the tolerance, so the reader has to work out the difference by hand. The colours are also misleading. An AssertionResult in gtest formats every streamed value through a Message of its own, so std::hex has no effect on the numbers that follow it. They are printed in decimal after a literal 0x.

I let the loop run over all three channels and collect the ones that are off, because a wrong blend or a swapped channel usually shows in the combination. The text is built in a std::ostringstream, where hex, fill and width apply as intended, and the finished string goes into the AssertionFailure. Adding the channel name to the existing stream expression would be shorter, but it would leave the decimal digits in place and still report one channel at most. The difference becomes actual minus expected, so a positive number means that the channel is too bright.

Take an expected colour of 0x0080FF and an actual colour of 0x008000 with a tolerance of 1. Today the message reads "expected RGB 0x33023, got 0x32768". With the new lines it reads "expected RGB 0x0080ff, got 0x008000, tolerance 1, off by blue -255". If the actual colour is 0x0282FF instead, the message ends in "off by green +2 red +2", whereas the present loop returns at green and names no channel.

Which colours match does not change. The bounds check is symmetric, so swapping the operands does not affect it, and alpha stays out of the comparison. The device tests wrap the result in EXPECT_TRUE, so they pass or fail as before. A test of the message should pin down the zero padding, the sign, and a case with two channels off. The new code needs iomanip and sstream.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 // A window size of zero or less falls back to the back buffer's size, so the picture is shown
 // unscaled unless a test asks otherwise. A failed ASSERT returns from here with the later members
@@ -194,13 +196,22 @@
 {
     // Compares blue, green and red, leaving alpha out. The tolerance is inclusive: with 2, 0x40
     // matches 0x42 but not 0x43.
+    static const char* const channelNames[] = {"blue", "green", "red"};
+    std::ostringstream off;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int difference = static_cast<int>(expected >> shift & 0xFF) - static_cast<int>(actual >> shift & 0xFF);
+        // Positive where the actual channel is too bright.
+        const int difference = static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
         if (difference > tolerance || difference < -tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "expected RGB 0x" << (expected & 0xFFFFFF) << ", got 0x" << (actual & 0xFFFFFF);
+            off << ' ' << channelNames[shift / 8] << ' ' << std::showpos << difference;
     }
-    return ::testing::AssertionSuccess();
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    // Built in a stream of its own, since an AssertionResult forgets std::hex after each value.
+    std::ostringstream message;
+    message << std::hex << std::setfill('0') << "expected RGB 0x" << std::setw(6) << (expected & 0xFFFFFF)
+            << ", got 0x" << std::setw(6) << (actual & 0xFFFFFF) << std::dec << ", tolerance " << tolerance
+            << ", off by" << off.str();
+    return ::testing::AssertionFailure() << message.str();
 }
 
 namespace {
